The tests for the number window check whether a number has been chosen, but not which one. A decision that raised the flag and kept the wrong number would still pass, although the confirmed number has to stand in for the window once the user closes it. Please pin down the number itself: its value at start, that scrolling or closing without deciding leaves it alone, that both ways of deciding store the scrolled value, that a later decision replaces an earlier one, and that it survives a later visit that ends in closing the window.

The chosen number lives in two fields of the shared state: anyNumberSet says that a number has been chosen, and anyNumber holds the number last confirmed. SharedState documents anyNumber as the stand-in for the number the window shows, once the user has closed that window and it has been discarded. The tests ask about anyNumberSet at start, after scrolling, after deciding and after closing, and at none of these points do they look at anyNumber.

That leaves a real hole. The decide test scrolls to 20, decides, and then expects the window to be hidden and anyNumberSet to be true. Suppose the decide handler raised the flag but forgot to copy the scroll value. anyNumber would stay at its default of 1, and the checks right after the decision would still pass. The user would probably notice only later, when a prediction uses 1 although 20 was confirmed.

With the number checked as well, the same fault is caught at once. After a decision at 20 the test expects anyNumber to be 20, so a leftover 1 fails on that line. Because the test runs its body for the button and for the double-click on the picture, each way of deciding is held to the same result, and the trace text says which of the two failed.

Several tests now need the same three steps: click the number item, set the scroll bar, and decide by one of two controls. The decide test spells them out inline with a bool called byDoubleClick. I move them into a small helper, decideNumber, which takes the value and the way of deciding. A bool argument would read poorly at a call such as decideNumber(p, 20, true), so a two-value enum, DecideBy, names the control instead.

I could simply add a line after each existing flag check and stop there. That would cover a single decision, but not a second one, nor a number that has to outlive its window. Those are the situations where a stored copy can go stale, so they deserve tests of their own. The single-line checks still belong in the existing tests, because those tests already set up the exact moment in question.

The starting value matters because the later expectations lean on it. The defaults test therefore expects anyNumber to be 1 beside the unset flag. The scrolling test expects 1 inside its loop, after each of the values 43, 7, 1 and 20. At 43 the label reads 43 and the picture is 186, while the confirmed number must still be 1. Checking inside the loop is stronger than checking once at the end, since it names the step at which a handler wrote too early.

The closing test scrolls to 30 and closes the window without deciding. It expects the flag to be unset, and it now also expects the number to be 1. A program that copied the shown value while discarding the window would leave 30 there, and the flag check alone would not reveal it.

For repeated decisions I run four values in sequence on one program: 43, 1, 7 and 20, alternating between the button and the double-click. The order is deliberate. If 1 came first, it would match the default and prove nothing, whereas after 43 it passes only if the second decision really replaced the first. A handler that stored only the first choice would leave 43 in place and fail at the second case. The value goes into the trace, so a failure points to its case.

The other new test follows a confirmed number through a visit that decides nothing. It decides on 20, reopens the window, scrolls to 30 and expects 20 both before and after the close box. It also expects the window to be gone after closing, because that is the state in which the stored number has to do its work. A last decision at 5 then shows that the stored 20 is not frozen and that a window built afresh can still replace it.

In that test I keep to the number and leave anyNumberSet alone after reopening and closing. The documentation of anyNumber implies that the flag stays set, since a stand-in is useful only for a number that counts as chosen, but the exact handling of the flag on a second visit still has to be checked in the handlers. For the same reason I make no claim about what a fresh window shows after an earlier decision. The existing closing test covers only the case where nothing was ever decided.

The decide test keeps all of its present checks, and only its setup goes through the helper. Since the helper clicks the number item, sets the value and triggers the chosen control in the same order as the inline steps, the window goes through the same events as before. The checks after reopening, including the value 20, stay where they are.

The comment at the top says that most tests start a fresh program and that the strength cases deliberately share one. With the repeated decisions also running on a single program, that sentence would be incomplete, so it has to name them too. It is also a good place to say that the chosen number outlives its window, which is the property the new checks protect. No production code has to change, because the checks describe what SharedState already promises.

@@ -3,8 +3,9 @@
  * menu marks and the values currentSettings reads from them. The strength items behave as a radio
  * group, and the five range items refuse a selection that would leave too few numbers, showing a
  * critical warning instead. The number item opens a second window whose scroll value becomes the
- * chosen number only once it is decided. Most tests start a fresh program from their own harness;
- * the strength cases deliberately run one after another on one program.
+ * chosen number only once it is decided, and that number outlives the window. Most tests start a
+ * fresh program from their own harness; the strength cases and the repeated number decisions
+ * deliberately run one after another on one program.
  */
 #include "predict/run_support.h"
 #include "predict/settings.h"
@@ -40,6 +41,19 @@
         if (range(p, c).checked())
             out += c;
     return out;
+}
+
+// The two ways the number window offers to confirm the number it shows.
+enum class DecideBy { Button, DoubleClick };
+
+// Opens the number window from the menu, scrolls it to the value and confirms it.
+void decideNumber(Program& p, int value, DecideBy how) {
+    p.form1.vNumber.click();
+    p.form3().HScroll1.setValue(value);
+    if (how == DecideBy::DoubleClick)
+        p.form3().Image1.dblClick();
+    else
+        p.form3().Command1.click();
 }
 
 TEST(PredictionSettings, StartFromTheirDefaults) {
@@ -54,6 +68,7 @@
     EXPECT_FALSE(p.form1.vSetMid.checked());
     EXPECT_FALSE(p.form1.vSetLow.checked());
     EXPECT_FALSE(p.s.anyNumberSet);
+    EXPECT_EQ(p.s.anyNumber, 1);
     // The number window is created only when the number item is first clicked.
     EXPECT_FALSE(p.hasForm(FormId::Form3));
 }
@@ -188,26 +203,25 @@
         f3.HScroll1.setValue(c.value);
         EXPECT_EQ(f3.Label1.caption(), c.caption);
         EXPECT_EQ(f3.Image1.picture(), c.picture);
+        // The window follows the scroll bar; the confirmed number stays at its default.
+        EXPECT_EQ(p.s.anyNumber, 1);
     }
     // Scrolling alone never sets a chosen number.
     EXPECT_FALSE(p.s.anyNumberSet);
 }
 
 TEST(ChosenNumber, DecideHidesTheWindowAndKeepsItsChoice) {
-    for (bool byDoubleClick : {false, true}) {
-        SCOPED_TRACE(byDoubleClick ? "double-click" : "button");
+    for (DecideBy how : {DecideBy::Button, DecideBy::DoubleClick}) {
+        SCOPED_TRACE(how == DecideBy::DoubleClick ? "double-click" : "button");
         Harness h;
         Program& p = h.start();
-        p.form1.vNumber.click();
-        p.form3().HScroll1.setValue(20);
-        if (byDoubleClick)
-            p.form3().Image1.dblClick();
-        else
-            p.form3().Command1.click();
-        // Deciding by the button or by double-clicking the picture has the same effect: the window
-        // hides but keeps its state, so reopening shows 20 and picture 163 again.
+        decideNumber(p, 20, how);
+        // Deciding by the button or by double-clicking the picture has the same effect: the number
+        // is stored, and the window hides but keeps its state, so reopening shows 20 and picture
+        // 163 again.
         EXPECT_FALSE(p.form3().visible());
         EXPECT_TRUE(p.s.anyNumberSet);
+        EXPECT_EQ(p.s.anyNumber, 20);
 
         p.form1.vNumber.click();
         EXPECT_TRUE(p.form3().visible());
@@ -226,6 +240,7 @@
     // item shows the window reset to 1.
     p.userClosed(FormId::Form3);
     EXPECT_FALSE(p.s.anyNumberSet);
+    EXPECT_EQ(p.s.anyNumber, 1);
 
     p.form1.vNumber.click();
     EXPECT_EQ(p.form3().HScroll1.value(), 1);
@@ -234,5 +249,39 @@
     EXPECT_TRUE(p.form3().visible());
 }
 
+TEST(ChosenNumber, EachDecisionReplacesTheNumberConfirmedBefore) {
+    // 1 follows 43, so it cannot pass merely because the number starts at 1.
+    const struct {
+        int value;
+        DecideBy how;
+    } cases[] = {
+        {43, DecideBy::Button}, {1, DecideBy::DoubleClick}, {7, DecideBy::Button}, {20, DecideBy::DoubleClick}};
+    Harness h;
+    Program& p = h.start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        decideNumber(p, c.value, c.how);
+        EXPECT_TRUE(p.s.anyNumberSet);
+        EXPECT_EQ(p.s.anyNumber, c.value);
+    }
+}
+
+TEST(ChosenNumber, ConfirmedNumberOutlivesAVisitThatDecidesNothing) {
+    Harness h;
+    Program& p = h.start();
+    decideNumber(p, 20, DecideBy::Button);
+    // Reopened and scrolled on, the window shows 30, but 20 is still the number last confirmed.
+    p.form1.vNumber.click();
+    p.form3().HScroll1.setValue(30);
+    EXPECT_EQ(p.s.anyNumber, 20);
+    // Closing discards the window together with its 30.
+    p.userClosed(FormId::Form3);
+    EXPECT_FALSE(p.hasForm(FormId::Form3));
+    EXPECT_EQ(p.s.anyNumber, 20);
+    // A decision in a window built afresh replaces it.
+    decideNumber(p, 5, DecideBy::DoubleClick);
+    EXPECT_EQ(p.s.anyNumber, 5);
+}
+
 } // namespace
 } // namespace zoki
